When a board panel is too narrow for its header, the hint under the title is cut with an ellipsis, and the header offers no way to read the rest. Hovering over a header whose hint is cut should show the whole hint in a tooltip. A header whose hint fits should stay without one, so that the tooltip never repeats text already on screen.

PanelHeader paints its hint itself. It passes BoardPanel::hint(kind) through elidedText with Qt::ElideRight and the available room, and hands the result directly to drawText. The shortened string is used there and then dropped, so after painting nothing in the header knows whether the user saw the whole sentence or only its beginning. The hint tells people what the panel is for, so losing its end in a narrow window is a real loss, and widening the window is the obvious remedy only when there is space for it.

The simplest approach would be a fixed setToolTip with the hint. I decide against it because it would also pop up over a header that already shows the full sentence, which is noise on a large click target. I could also work out the room again when the tooltip is requested, but that means repeating the layout arithmetic and the fonts of paintEvent in a second place, and the two could drift apart. Painting already has the answer, so I let paintEvent compare the elided string with the original and keep the result in a bool, hintCut. The tooltip then follows what was last drawn.

The request arrives as a QEvent::ToolTip, so I override event(). If hintCut is true, it calls QToolTip::showText at the global position of the QHelpEvent with the full hint and returns true. Everything else, including a tooltip request while the hint fits, goes on to QAbstractButton::event, so clicks and keys are handled as before. QToolTip needs its own include. QHelpEvent comes from the same Qt header as QMouseEvent, which is already included.

Take a hint that measures 180 in the hint font. With a room of 120, the present code draws a shortened text ending in an ellipsis, and hovering gives nothing from the header. With the new lines the same shortened text is drawn, hintCut becomes true, and hovering shows the whole sentence. With a room of 220, elidedText returns the hint unchanged, hintCut is false, and hovering still gives nothing. When the header is resized or its count changes the room, the next paint sets hintCut again, so the answer follows the layout.

Before the first paint hintCut is false, which is harmless, since a user cannot hover over a header that has not been drawn. A test has to respect that order, though: it should render the header, for example with grab(), before sending a QHelpEvent. It should pin down that a narrow header gives QToolTip::text() equal to BoardPanel::hint for its kind, that a wide header shows no tooltip, and that a header widened after being narrow stops offering one once it is painted again. BoardPanel::header() gives such a test access to the widget.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -50,6 +51,18 @@
     int count = 0;
 
 protected:
+    // Offers the whole hint as a tooltip while the painted one is cut short. A hint that fits gets
+    // none, as the tooltip would only repeat it; the base class takes every other event.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && hintCut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), BoardPanel::hint(kind), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -88,10 +101,16 @@
         const QFont hintFont = BoardLooks::font(11);
         painter.setFont(hintFont);
         painter.setPen(palette.secondary);
-        painter.drawText(
-                QRectF(left, 16, room, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(hintFont).elidedText(BoardPanel::hint(kind), Qt::ElideRight, room));
-    }
+        const QString hint = BoardPanel::hint(kind);
+        const QString shownHint = QFontMetricsF(hintFont).elidedText(hint, Qt::ElideRight, room);
+        hintCut = shownHint != hint;
+        painter.drawText(QRectF(left, 16, room, 14), Qt::AlignLeft | Qt::AlignVCenter, shownHint);
+    }
+
+private:
+    // Whether the hint was cut when last painted. Kept from there because the room depends on the
+    // width and the count, which painting has already measured.
+    bool hintCut = false;
 };
 
 BoardButton::Look linkLook(QColor ink)
